Some cover rules for worn items ignore the item's graphic offset. The tests for layer 3 and layer 11 compare the covering item's bare graphic, although the item is drawn, and its animation looked up, with the offset added. A covering item that reaches its graphic through an offset therefore fails to hide what lies under it, and an item moved away from such a graphic still hides it. Both tests should judge the covering item by the graphic it is drawn with. Results for items without an offset must stay as they are.

An item's look comes from two fields, m_Graphic and m_GraphicOffset, and GetTileGraphic returns their sum. The header describes that sum as the graphic that tile-data lookups and drawing use. WornAnimation respects this, because it passes item->GetTileGraphic() to GetStaticTiledata. Two branches of IsLayerCovered do not: layer 3 compares layers[4]->m_Graphic with 5137, and layer 11 copies layers[22]->m_Graphic into a local variable and compares that with 8270, 8271 and the range 9859 to 9862. Rules based on an animation therefore follow the drawn item, while these two follow a number that may not be what is on screen.

The result is wrong in both directions. Take an item in layer 22 with m_Graphic 8269 and an offset of 1. It is drawn as 8270, but the present test sees 8269 and reports layer 11 as uncovered. Now take m_Graphic 8271 with an offset of 1. It is drawn as 8272, which is not among the covering graphics, yet the present test sees 8271 and reports layer 11 as covered. With the drawn graphic in the comparison, the first case gives true and the second gives false.

Layer 3 has the same fault with a single value. With layer 24 empty, an item in layer 4 with m_Graphic 5136 and an offset of 1 is drawn as 5137, but layer 3 counts as uncovered today. With the sum it is covered. The other half of that condition, a worn item in layer 24, depends only on whether the layer is occupied, so the offset has no bearing on it and it stays untouched.

I could write layers[4]->GetTileGraphic() and layers[22]->GetTileGraphic() directly in the two branches. That would give the right answers, but the choice between the two graphics would still be made separately at each comparison, which is how they came to differ. I prefer a small helper, WornGraphic, beside WornAnimation, with WornAnimation reading its graphic through it as well. The graphic comparisons and the animation lookups then share one definition of what an item looks like. The list of graphics that hide layer 11 becomes a predicate of its own, in the manner of IsOpenRobeAnimation, so the branch itself reads as a single statement.

Empty layers need some care. WornGraphic returns -1 for them, which equals neither 5137 nor any value that hides layer 11, so the separate null tests in those two branches are no longer needed. WornAnimation has to keep its own test for an item. According to the header, GetStaticTiledata gives an all-zero row for an id outside the table, so passing it -1 would turn the result for an empty layer from -1 into 0. Keeping the test leaves every result of WornAnimation as it is.

The types matter a little too. The layer 11 branch holds the graphic in a uint16_t, whereas GetTileGraphic returns int32_t. I carry the wider type through the helper and the predicate, because the -1 for an empty layer must survive, and a negative offset on a very small graphic must not wrap round to a large number. The bounds 9859 and 9862 remain inclusive.

The signature of IsLayerCovered does not change, so its callers need no adjustment. The mobile drawing and the seated mobiles skip a covered layer, and the paperdoll asks the same function, so all of them get the corrected answer together. For an item whose offset is 0 the sum equals m_Graphic, so those callers see the same result as before.

A test should pin both directions for layer 11: 8269 with offset 1 covers it, and 8271 with offset 1 does not. The ends of the range deserve the same treatment, for example 9858 with offset 1 as covering and 9862 with offset 1 as not covering. For layer 3, with layer 24 empty, 5136 with offset 1 should cover and 5137 with offset 1 should not. Finally, with layers 4, 22 and 24 all empty, neither layer 3 nor layer 11 should be reported as covered.

@@ -24,15 +24,29 @@
 constexpr Order kOrderB = {20, 13, 5,  4,  3,  24, 17, 8, 9, 14, 15, 19, 7,
                            23, 22, 12, 10, 11, 16, 18, 6, 1, 2,  21, 25};
 
-// An empty layer gives -1, which equals none of the animations compared here. The layers array
-// itself must not be null.
+// The graphic a worn item is drawn with: its own graphic moved by its graphic offset. The rules
+// below compare this one and never the bare m_Graphic, so that an item hides others by the look
+// it has on screen. An empty layer gives -1, which equals none of the graphics compared here.
+// The layers array itself must not be null.
+int32_t WornGraphic(CItem* const* layers, int32_t layer) {
+    const CItem* item = layers[layer];
+    return item ? item->GetTileGraphic() : -1;
+}
+
+// The tile data's animation for that graphic. An empty layer gives -1 here too, which equals none
+// of the animations compared; it is tested first because the tile-data row for a graphic of -1
+// is all zero and would give 0.
 int32_t WornAnimation(CItem* const* layers, int32_t layer) {
-    const CItem* item = layers[layer];
-    return item ? GetStaticTiledata(item->GetTileGraphic()).animation : -1;
+    return layers[layer] ? GetStaticTiledata(WornGraphic(layers, layer)).animation : -1;
 }
 
 bool IsOpenRobeAnimation(int32_t anim) {
     return anim == 491 || anim == 506 || anim == 512;
+}
+
+// The graphics that hide layer 11 when they are worn in layer 22.
+bool HidesLayer11(int32_t graphic) {
+    return graphic == 8270 || graphic == 8271 || (graphic >= 9859 && graphic <= 9862);
 }
 
 int32_t FindLayer(const uint8_t* order, int32_t layer) {
@@ -92,7 +106,7 @@
     if (!layers || layer < 0 || layer >= kLayerCount) return false;
     switch (layer) {
     case 3:
-        return (layers[4] && layers[4]->m_Graphic == 5137) || layers[24];
+        return WornGraphic(layers, 4) == 5137 || layers[24];
     case 4: {
         if (layers[24]) return true;
         if (!IsOpenRobeAnimation(WornAnimation(layers, 4))) return false;
@@ -102,11 +116,9 @@
         const bool coversCloak = layers[23] && cloak != 455 && cloak != 484;
         return coversCloak || (layers[22] && WornAnimation(layers, 22) != 553);
     }
-    case 11: {
-        if (!layers[22]) return false;
-        const uint16_t graphic = layers[22]->m_Graphic;
-        return graphic == 8270 || graphic == 8271 || (graphic >= 9859 && graphic <= 9862);
-    }
+    // An empty layer 22 gives -1, which hides nothing.
+    case 11:
+        return HidesLayer11(WornGraphic(layers, 22));
     case 13:
     case 19:
         return layers[22] != nullptr;
